The layer command tests check toggling the visibility of several selected layers only in the direction that shows them, and the menu title is not checked for one selected layer that is visible. Please cover hiding as well: the selected layers end up hidden together, unselected layers keep their state, and one undo restores everything. A fault in hiding could otherwise go unnoticed.

The present check of `toggleSelectedLayersVisibility` calls the command once, expects `H` and `V` to be visible afterwards, and expects the undo names to read "Show Layers". After that it moves on to the empty selection, where nothing may happen. The title cases have a similar hole. They cover two selected layers with a visible or a hidden active layer, one hidden layer, and no selection, but not one selected layer that is visible.

That leaves room for a real fault. The controller's header says that the selected layers and the active one all take the opposite of the active layer's visibility. A command that always set the layers to visible and always named its step "Show Layers" would still satisfy the three expectations after the call. The hiding direction needs a starting state of its own, with a visible active layer, so that a wrong value or a wrong step name becomes apparent.

I put the hiding cases in the same test, directly after the showing one, because both state the same rule and the contrast is easiest to read there. A small table fits, since the two cases differ only in the selection and in what stays visible. In both, `V` is active. With `H` and `V` selected and `H` already hidden, the layers still visible must be `W` and `Other`. If each layer were inverted separately, `H` would appear and the result would be "H W Other". With `V` and `W` selected, both visible, only `Other` may remain. A command that acted on the active layer alone would leave "W Other" there.

Comparing the names of all visible layers is stronger than checking the selected ones individually, because it also catches a command that reaches an unselected layer. `LayerList::removeIf` and `namesOf` make this short, and the list taken from the session is a copy, so filtering it does not touch the document. Each case also expects exactly one step named "Hide Layers". One undo must then bring back the list recorded before the command, including the hidden state of `H`. The selection that mixes hidden and visible layers matters most here, because an undo that simply made every selected layer visible would be wrong for it.

For the title, one more entry is enough: `A` selected and active must give "Hide Layer". This is the singular partner of the existing "Show Layer" entry for `H`, and it separates a real single selection from the fallback used when nothing is selected. I do not assert the step name of a toggle with a single selected layer, because the header spells out the singular and plural wording for the title but not for that step. It is probably the same text, but I prefer to pin down what is documented. The program itself needs no change, and the existing expectations all stay.

@@ -502,6 +502,7 @@
       {"two selected, active visible", {"A", "H"}, "A", "Hide Layers"},
       {"two selected, active hidden", {"A", "H"}, "H", "Show Layers"},
       {"one hidden", {"H"}, "H", "Show Layer"},
+      {"one visible", {"A"}, "A", "Hide Layer"},
       {"none", {}, nullptr, "Hide Layer"},
   };
   for (const auto& c : cases) {
@@ -521,6 +522,33 @@
   EXPECT_TRUE(s.layer("H").isVisible);
   EXPECT_TRUE(s.layer("V").isVisible);
   EXPECT_EQ(s.undoNames(), "Show Layers");
+
+  // With V active and visible the command hides. A selected layer that is hidden already stays
+  // hidden; inverting each separately would have shown H. Layers outside the selection keep their
+  // state, which the names of all visible layers prove.
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> selected;
+    const char* stillVisible;
+  } cases[] = {
+      {"hiding, one hidden already", {"H", "V"}, "W Other"},
+      {"hiding, both visible", {"V", "W"}, "Other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerSession hiding({hidden(pixelLayer("H")), pixelLayer("V"), pixelLayer("W"),
+                         pixelLayer("Other")});
+    const LayerList before = hiding.layers();
+    hiding.select(c.selected, "V");
+    commands(hiding).toggleSelectedLayersVisibility();
+    LayerList visible = hiding.layers();
+    visible.removeIf([](const ImageLayer& layer) { return !layer.isVisible; });
+    EXPECT_EQ(namesOf(visible), c.stillVisible);
+    EXPECT_EQ(hiding.undoNames(), "Hide Layers");
+    // One undo brings back each layer's own visibility, not one value for all of them.
+    hiding.undo();
+    EXPECT_EQ(hiding.layers(), before);
+  }
 
   // With an empty selection the command does nothing and leaves no empty step in the history.
   LayerSession none({pixelLayer("A")});
